A single test currently covers the volume ID, the adapter address, the processor, the frequency and the formatted text. A failure therefore does not say by name which part broke, and the text check relies on a value read before a later file was written. Give each of these subjects its own named test on its own copy of the machine, and run none of those checks when that copy cannot be laid out. Also pin the label at each of the nine positions, including for empty values, a foreign system and the real machine. No existing check may be lost.

The test `ReadsTheProgramsVolumeTheFirstAdapterAndTheProcessor` lays out a copy of a machine under `root` and then checks everything on it in one body. It reads `info` once, compares its volume ID, adapter address and processor fields, writes a base frequency file, reads the tree again for other folders, and finally compares the text from `FormatSystemInfo(info)`. The checks themselves are sound. The trouble is that unrelated subjects share one name and one sequence of steps.

The order of those steps matters in a way that is easy to break. The text check expects `CPU NormFreq: 2394 MHz`, and it gets that only because `info` was read before the base frequency file was written. The comment above the check has to explain this. If someone moved the read below the write, the frequency would become 2400 MHz and the text check would fail, although nothing in the program had changed.

There is a second weakness in how the tree is built. `writeFile` uses `ASSERT_TRUE` when it opens a file, and a fatal failure there returns only from `writeFile`. The calling test carries on, so a `/proc/cpuinfo` that cannot be written in the copy produces one useful failure followed by a series of misleading ones about the processor. GoogleTest already has the right behaviour for this: when a fatal failure occurs during `SetUp`, the test body does not start, even if the failure happened in a function that `SetUp` called.

That decides the shape of the solution. I turn the layout into the `SetUp` of a fixture, `SystemInfoTree`, whose `root` member is a fresh folder from `TestEnv::makeTempDir()`. GoogleTest constructs a new fixture object for every test, so each one gets its own tree, and a file written by one test cannot reach another. I considered a plain helper function that every test calls first, but a fatal failure inside it would again return only to the caller, and each test would need its own check for that.

I declare `SetUp` in the class and define it outside. The layout statements then keep their present indentation and their comments, and the fixture stays short enough to read at a glance. The class sits in the unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it. The fixture also needs a name other than `SystemInfo`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the tests without a tree keep using `TEST(SystemInfo, ...)`.

The checks then fall into five tests: the adapter, the first processor, the frequency, the volume and the formatted text. Suppose `/opt/My Programs/vorn/` wrongly gave `1111-AAAA` instead of `2222-BBBB`. At present the one test fails under a name that also covers the adapter and the processor. With separate tests, the volume test fails, and so does the text test, since its expected text contains that ID. The adapter, processor and frequency tests still pass, so the names alone narrow the search.

The frequency test keeps its two steps together because their order is its subject. It first expects 2394 MHz, taken from 2394.374 in the processor list, then writes 2400000 to the base frequency file and expects 2400 MHz. The text test runs on a tree where that file was never written, so 2394 MHz is right there whatever order the tests run in. The comment about the earlier read is no longer needed, and I replace it with one about the two Windows values.

The labels are the other gap. The foreign-system test says that the line count is fixed at nine so that a line can be found by its position, but it checks only the count. If `FormatSystemInfo` swapped the MAC and manufacturer lines, or dropped a label whose value is empty, splitting the text would still give nine parts and that check would pass. The full-text comparison would catch a swap, but its seven readable values are all filled in, so it says little about an empty one.

I therefore keep the nine labels in one list, `kLabels`, and add `expectLabels`, which checks that each line starts with the label for its position. With the swapped lines, position 1 would start with `Manufacturer: ` instead of `MAC: `, and the failure message would give both the index and the line. The helper asserts the size before it indexes, so a short result cannot cause an out-of-range access. The existing comparisons with 9 stay beside it, because they state the fixed number independently of the list.

For the formatter alone, a default-constructed `SystemInfo` is the clearest input. Its seven strings are empty, so the expected text is simply the labels joined by CR LF, from `VolumeID: ` to `Registered Owner: `. I then set only `cpuName` to `Model 1` and expect position 4 to read `CPU Name: Model 1`, with the other eight lines unchanged. I write the full-text expectation for the laid-out tree as literal strings and do not build it from `kLabels`, so a mistake in the list cannot hide in both places.

The part that reads the real machine also deserves its own test. It currently follows the foreign-system checks, and its comment promises that a processor is named, although the checks next to it cover only the line count, the Windows lines and the volume ID. I do not want to demand a processor name, because the foreign tree shows that a processor list without the expected fields gives an empty one. Instead I correct the comment and check the labels, which hold whatever the machine reports.

None of this asks anything new of the program: the expected values are the ones already checked, and the labels come from the text already compared. The one thing a developer may notice is that the old test name disappears in favour of several new ones, so a filter that spells it out would need updating. The comment on `writeFile` also has to change, since a failed assertion there now has a different effect when `SetUp` is the caller.

@@ -12,7 +12,8 @@
 
 namespace {
 // Creates missing parent folders, so a test can lay out a whole tree by naming its files. A failed
-// ASSERT leaves only this function; the calling test goes on.
+// ASSERT leaves only this function: a calling test goes on, but after a calling SetUp the test body
+// is not started.
 void writeFile(const QString& file, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -33,11 +34,31 @@
                             "\n"
                             "processor\t: 1\n"
                             "vendor_id\t: OtherVendor\n";
+
+// The labels of the nine lines, in their fixed order.
+const QStringList kLabels = {"VolumeID: ", "MAC: ", "Manufacturer: ", "Vendor ID: ", "CPU Name: ",
+                             "CPU Type: ", "CPU NormFreq: ", "Windows ProductID: ", "Registered Owner: "};
+
+// Every label has to stand at its own position, whatever value follows it.
+void expectLabels(const QStringList& lines)
+{
+    ASSERT_EQ(lines.size(), kLabels.size());
+    for (int i = 0; i < kLabels.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(kLabels[i])) << "line " << i << ": " << qPrintable(lines[i]);
+}
+
+// A whole machine laid out under root. Each test gets a tree of its own, so it may add files to it
+// without disturbing the others.
+class SystemInfoTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const QString root = TestEnv::makeTempDir();
+};
 } // namespace
 
-TEST(SystemInfo, ReadsTheProgramsVolumeTheFirstAdapterAndTheProcessor)
+void SystemInfoTree::SetUp()
 {
-    const QString root = TestEnv::makeTempDir();
     // A space in a mount point is written as \040 here, so the second line means "/opt/My
     // Programs". The third, "/opt/My", is a prefix of that text but not a parent folder of the
     // program. The deepest mount point that really contains the path has to win, which is device
@@ -61,31 +82,60 @@
     // The first eight digits come back below as 0123-4567 for the tmpfs mount, whose device 0:5
     // has no entry among the block devices.
     writeFile(root + "/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+}
 
-    SystemInfo info = ReadSystemInfo("/opt/My Programs/vorn/", root);
-    EXPECT_EQ(info.volumeID, "2222-BBBB");
-    EXPECT_EQ(info.mac, "52:54:00:AB:CD:EF");
+TEST_F(SystemInfoTree, TakesTheFirstAdapterThatIsNotTheLoopback)
+{
+    EXPECT_EQ(ReadSystemInfo("/opt/My Programs/vorn/", root).mac, "52:54:00:AB:CD:EF");
+}
+
+TEST_F(SystemInfoTree, DescribesTheFirstProcessorOfTheList)
+{
+    const SystemInfo info = ReadSystemInfo("/opt/My Programs/vorn/", root);
     EXPECT_EQ(info.manufacturer, "Intel");
     EXPECT_EQ(info.vendorID, "GenuineIntel");
     EXPECT_EQ(info.cpuName, "Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz");
     EXPECT_EQ(info.cpuType, "Family 6 Model 85 Stepping 4");
+}
+
+TEST_F(SystemInfoTree, PrefersTheBaseFrequencyToTheCurrentOne)
+{
     // Taken from 2394.374 in the processor list, without the fraction.
-    EXPECT_EQ(info.cpuNormFreq, "2394 MHz");
+    EXPECT_EQ(ReadSystemInfo("/opt/My Programs/vorn/", root).cpuNormFreq, "2394 MHz");
     // The kernel's base frequency wins over the current one.
     writeFile(root + "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "2400000\n");
     // The kernel gives this file's value in kHz: 2400000 / 1000 is 2400 MHz.
     EXPECT_EQ(ReadSystemInfo("/home/x", root).cpuNormFreq, "2400 MHz");
+}
+
+TEST_F(SystemInfoTree, TakesTheVolumeOfTheDeepestMountHoldingTheProgram)
+{
+    EXPECT_EQ(ReadSystemInfo("/opt/My Programs/vorn/", root).volumeID, "2222-BBBB");
     // Only the root mount contains this path, so the ID is that of device 8:1, sda1.
     EXPECT_EQ(ReadSystemInfo("/home/x", root).volumeID, "1111-AAAA");
     // A file system without a serial (tmpfs, overlay): the machine's ID stands in.
     EXPECT_EQ(ReadSystemInfo("/opt/My/vorn", root).volumeID, "0123-4567");
+}
 
-    // info was read before the base frequency file was written, so it still says 2394 MHz. Values
-    // that are empty keep their labels.
+TEST_F(SystemInfoTree, FormatsWhatWasReadAsNineLines)
+{
+    const SystemInfo info = ReadSystemInfo("/opt/My Programs/vorn/", root);
+    // The two Windows values are never filled, so their lines end after the label.
     EXPECT_EQ(FormatSystemInfo(info),
               "VolumeID: 2222-BBBB\r\nMAC: 52:54:00:AB:CD:EF\r\nManufacturer: Intel\r\nVendor ID: GenuineIntel\r\n"
               "CPU Name: Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz\r\nCPU Type: Family 6 Model 85 Stepping 4\r\n"
               "CPU NormFreq: 2394 MHz\r\nWindows ProductID: \r\nRegistered Owner: ");
+}
+
+TEST(SystemInfo, EmptyValuesKeepTheirLabels)
+{
+    SystemInfo info;
+    EXPECT_EQ(FormatSystemInfo(info), kLabels.join("\r\n"));
+    // A single value changes its own line and no other.
+    info.cpuName = "Model 1";
+    QStringList expected = kLabels;
+    expected[4] += "Model 1";
+    EXPECT_EQ(FormatSystemInfo(info), expected.join("\r\n"));
 }
 
 TEST(SystemInfo, AnEmptyOrForeignSystemGivesEmptyValuesNeverACrash)
@@ -102,11 +152,17 @@
     EXPECT_TRUE(info.cpuType.isEmpty());
     // The number of lines is fixed at nine, whatever could be read, so a line can be found by its
     // position.
-    EXPECT_EQ(FormatSystemInfo(info).split("\r\n").size(), 9);
+    const QStringList lines = FormatSystemInfo(info).split("\r\n");
+    EXPECT_EQ(lines.size(), 9);
+    expectLabels(lines);
+}
 
-    // This machine: nine lines, the two Windows ones empty, a processor named.
+TEST(SystemInfo, ThisMachineGivesNineLabelledLines)
+{
+    // The values depend on the machine; the labels and the two empty Windows lines do not.
     const QStringList lines = FormatSystemInfo(ReadSystemInfo(QCoreApplication::applicationDirPath())).split("\r\n");
     ASSERT_EQ(lines.size(), 9);
+    expectLabels(lines);
     EXPECT_EQ(lines[7], "Windows ProductID: ");
     EXPECT_EQ(lines[8], "Registered Owner: ");
     // A volume the mount table lists has an ID; inside a chroot it may not be listed.
